The player's tests check Stop, a takeover by a second play, and Repeat only where the wait in question comes before a message. Rests are records that wait and send nothing, and a play can be interrupted inside one just as easily, so a regression there goes unnoticed. Please cover Stop during a rest, a second play started during a rest, and Repeat on a pass whose only wait is a rest, for both rest codes. Also cover rests whose length lands on half a millisecond, and more rests that come to 0 ms. The player itself must not change.

The header of the player defines a rest as a record with Data1 0xFF or 0xFC: it waits Time + 256 x Data2 ticks and sends nothing. The tests already treat rests as a matter of length, for instance the case of 10 + 2 x 256 = 522 ticks that waits 2719 ms. What I miss is the control flow around them, meaning what happens when something interrupts a rest or when a rest decides whether a pass repeats.

This matters because a rest probably takes a different path through the player than a message does. After a message's wait there is a send, and after a rest's wait there is none. A check for Stop or for a changed port that is tied to the send would work for every message and be skipped for every rest. The present checks for Stop and takeover cannot tell those two designs apart.

The Stop check shows this concretely. It expects a NoteOn at 0 ms and the pending NoteOff at 1000 ms, the moment of the request, then the reset and close at 1500 ms. If the player cut the wait short on the request but ended the pass for it only after sending something, these expectations would still hold, because there is a pending message to send.

With a rest as the pending record the picture changes. I put a NoteOn first, then a rest of 255 units, which is 65,280 ticks and so 65,280 ms at the fixture's one tick per millisecond, then a NoteOff. Stop comes at the second turn, after the clock moves on by 1000 ms. Only the NoteOn at 0 ms may be sent. A player that missed the request on a rest would go on to the NoteOff, and the comparison of the sent messages would fail.

The rest of that test mirrors the message case: two turns of the message pump, with the reset and close both at 1500 ms, since the closing pause is 500 ms. For the play log I only require one line. Whether an interrupted rest adds to the note count is a detail that the header does not state, so I do not want a new test to fix it by accident.

The takeover deserves the same treatment. The header says that a play which finds MidiOutHandle changed returns at once: nothing more is sent, and there is no count line, no reset and no close. With a message pending, a send to a closed handle would at least fail visibly. With a rest pending there is no send to fail, so the first play has to notice the change by itself.

For that test the first play sends a NoteOn at 1 ms and then enters a rest of 232 + 3 x 256 = 1000 ticks. At the second turn a second play starts and sends its own NoteOnCh6 at 3 ms. I expect exactly those two messages, the call order Close, Open, Send, Close, Open, Send, Reset, Close, one count line reading "1 notes", no message box and three turns. Any trace of the first play after the takeover breaks one of these.

I considered adding a pending record to the existing table of takeover cases instead. That table also varies whether the second open fails, and a third dimension would make each row harder to read for little gain. A separate test states the one new fact plainly and leaves the existing checks exactly as they are.

Repeat is the third gap. The present check of a short pass expects "1 notes" and "2 notes" and four messages, so a pass of one millisecond does repeat. The opposite table says that a pass with no wait plays once. Neither covers a pass whose only wait belongs to a rest, yet the header counts every wait of the stream, and a silent stretch is as good a wait as any other.

So I play a ProgramCh10 message followed by a rest of 1 tick, with Repeat on until the fourth turn. The program change goes out at 1 ms, the rest ends at 2 ms, and the second pass sends the program change again at 3 ms. Its rest ends at 4 ms, where Repeat is off and the play finishes. The expected result is two sent messages and two lines in the play log. If the rest were left out of the sum, there would be one of each.

On the other side of that boundary, the table of passes played once has an end event of 0 ticks as its only rest. I add a time extension of 0 ticks, and a pass of two rests of 1 tick each at 500 ppqn and 240 bpm. Each of those rests lasts 0.5 ms, which rounds to 0, so the sum is 0 even though the ticks are not. That keeps the rule tied to the rounded waits for rests too.

The lengths gain two rows as well. At 96 ppqn and 250 bpm a tick is 2.5 ms, so 1 + 256 ticks make 642.5 ms and 3 + 256 ticks make 647.5 ms. Halves go to the even neighbour, which gives 642 and 648. The 522-tick rows do not land on a half, so they say nothing about this rounding. I use a time extension for one row and an end event for the other.

To run each new test for both codes I want three small things in the fixture: the pair of codes, a way to write a rest record, and a way to clear what the previous round left behind. The clearing has to include the clock, because the expected times count from 0, and the recorded calls and messages as well. Assigning a new ManualClock is safe for the recording output, which holds a reference to the same object. The handles it gives keep counting up, so none of my expectations names a handle's number.

Everything I expect follows from the header's contract and from the timing that the message cases already establish, so the player needs no change. The one assumption I am making is that it follows its documented contract for rests as it does for messages. If a new test fails, that would point to a real defect in the player and not to a number to adjust in the test.

@@ -31,6 +31,22 @@
 
     void Add(std::uint32_t time, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
         WriteTimedEvent(stream, {time, status, data1, data2, 0});
+    }
+    // The two codes that make a record a rest, for the tests that hold for either.
+    static constexpr std::uint8_t RestCodes[] = {TimeExtension, EndOfPattern};
+
+    // A note-on record with a rest's code for its key: it waits time + 256 x units ticks.
+    void AddRest(std::uint32_t time, std::uint8_t code, std::uint8_t units) {
+        Add(time, NoteOn, code, units);
+    }
+    // Clears what the last play left, for a test that plays once for each rest code.
+    void StartOver() {
+        ws = Workspace();
+        ui = RecordingUi();
+        clock = ManualClock();
+        midi.Calls.clear();
+        midi.Sent.clear();
+        stream.Clear();
     }
     void Play(std::uint16_t ppqn = MsPpqn, std::uint16_t bpm = MsBpm) { Play(stream, ppqn, bpm); }
     void Play(MemoryStream& played, std::uint16_t ppqn = MsPpqn, std::uint16_t bpm = MsBpm) {
@@ -146,6 +162,8 @@
          60003},
         {"a rest of 10 + 2 x 256 = 522 ticks", 10, TimeExtension, 2, 96, 120, 2719},
         {"an end event is a rest too", 10, EndOfPattern, 2, 96, 120, 2719},
+        {"a rest of 257 ticks, 642.5 ms, rounds down to even", 1, TimeExtension, 1, 96, 250, 642},
+        {"an end event of 259 ticks, 647.5 ms, rounds up to even", 3, EndOfPattern, 1, 96, 250, 648},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -303,6 +321,31 @@
     EXPECT_EQ(Last(Call::Reset).TimeMs, 1500);
     EXPECT_EQ(Last(Call::Close).TimeMs, 1500);
     EXPECT_EQ(ws.PlayLog, (std::vector<std::string>{"1 notes"}));
+}
+
+// Stop during a rest: there is no event to send, but the pass ends and the port closes as ever.
+TEST_F(PlayerTest, StopInsideARestEndsThePassAndSendsNothingMore) {
+    for (const std::uint8_t code : RestCodes) {
+        SCOPED_TRACE("rest code " + std::to_string(code));
+        StartOver();
+        Add(0, NoteOn, C4, 100);
+        AddRest(0, code, 255);  // 65,280 ms
+        Add(0, NoteOff, C4, 0); // never reached
+        EachTurn(0, [this](int call) {
+            if (call == 2) {
+                clock.Advance(1000);
+                RequestStop(ws);
+            }
+        });
+
+        Play();
+
+        EXPECT_EQ(midi.Sent, (std::vector<SentMessage>{{0, NoteOn, C4, 100}}));
+        EXPECT_EQ(ui.ProcessMessagesCalls, 2);
+        EXPECT_EQ(Last(Call::Reset).TimeMs, 1500);
+        EXPECT_EQ(Last(Call::Close).TimeMs, 1500);
+        EXPECT_EQ(ws.PlayLog.size(), 1u);
+    }
 }
 
 // The stop request is not cleared between passes: with Repeat still on, each pass ends after its
@@ -456,6 +499,36 @@
     }
 }
 
+// After a rest there is no send that could fail on the closed port: the first play has to notice
+// by itself that a second one took over.
+TEST_F(PlayerTest, SecondPlayInsideARestTakesOverAndTheFirstEndsQuietly) {
+    MemoryStream second;
+    WriteTimedEvent(second, {0, NoteOnCh6, E4, 90, 0});
+    for (const std::uint8_t code : RestCodes) {
+        SCOPED_TRACE("rest code " + std::to_string(code));
+        StartOver();
+        Add(0, NoteOn, C4, 100);
+        AddRest(232, code, 3);  // 1000 ticks
+        Add(0, NoteOff, C4, 0); // never reached
+        ws.Repeat = true;
+        EachTurn(1, [&](int call) {
+            if (call == 2) { // inside the rest
+                ws.Repeat = false;
+                Play(second);
+            }
+        });
+
+        Play();
+
+        EXPECT_EQ(midi.Sent, (std::vector<SentMessage>{{1, NoteOn, C4, 100}, {3, NoteOnCh6, E4, 90}}));
+        EXPECT_EQ(Kinds(), (std::vector<Call>{Call::Close, Call::Open, Call::Send, Call::Close, Call::Open,
+                                              Call::Send, Call::Reset, Call::Close}));
+        EXPECT_EQ(ws.PlayLog, (std::vector<std::string>{"1 notes"}));
+        EXPECT_TRUE(ui.Messages.empty());
+        EXPECT_EQ(ui.ProcessMessagesCalls, 3);
+    }
+}
+
 // What the host does when it closes during a play: the pending event is sent, notes are turned off
 // and the port closed, also for a play that a second one interrupted.
 TEST_F(PlayerTest, StopPlayingEndsThePlayAndTheOneItInterrupted) {
@@ -497,6 +570,8 @@
     const ZeroWaitCase cases[] = {
         {"a setup block", {{0, ProgramCh10, 5, 0}, {0, ControllerCh10, 7, 100}}, MsPpqn, MsBpm},
         {"a rest of 0 ticks", {{0, ProgramCh10, 5, 0}, {0, NoteOn, EndOfPattern, 0}}, MsPpqn, MsBpm},
+        {"an extension of 0 ticks", {{0, ProgramCh10, 5, 0}, {0, NoteOn, TimeExtension, 0}}, MsPpqn, MsBpm},
+        {"rests that round to 0 ms", {{1, NoteOn, TimeExtension, 0}, {1, NoteOn, EndOfPattern, 0}}, 500, 240},
         {"waits that round to 0 ms", {{1, NoteOn, C4, 100}, {1, NoteOff, C4, 0}}, 500, 240},
         {"no resolution", {{96, NoteOn, C4, 100}, {96, NoteOff, C4, 0}}, 0, MsBpm},
         {"no whole record", {}, MsPpqn, MsBpm},
@@ -553,6 +628,26 @@
     EXPECT_EQ(midi.Sent.size(), 4u);
 }
 
+// The millisecond may just as well be a rest's, with no message after it.
+TEST_F(PlayerTest, PassWhoseOnlyWaitIsARestRepeats) {
+    for (const std::uint8_t code : RestCodes) {
+        SCOPED_TRACE("rest code " + std::to_string(code));
+        StartOver();
+        Add(0, ProgramCh10, 5, 0);
+        AddRest(1, code, 0);
+        ws.Repeat = true;
+        EachTurn(1, [this](int call) {
+            if (call == 4) // the second pass's rest
+                ws.Repeat = false;
+        });
+
+        Play();
+
+        EXPECT_EQ(midi.Sent, (std::vector<SentMessage>{{1, ProgramCh10, 5, 0}, {3, ProgramCh10, 5, 0}}));
+        EXPECT_EQ(ws.PlayLog.size(), 2u);
+    }
+}
+
 TEST_F(PlayerTest, PassMsAddsTheRoundedWaitsFromTheStart) {
     Add(1, NoteOn, C4, 100);          // 2.5 ms at 96 and 250: 2
     Add(3, NoteOn, TimeExtension, 1); // 259 ticks: 647.5 ms, 648
